The square wave is written out twice, in full_square and in CodedFilesStayUnderTheTruePeakLimit, and that test also repeats the decibel conversion of the decoded true peak in three checks. State each once, so the copies cannot drift apart. Samples and checks must stay the same.

full_square and CodedFilesStayUnderTheTruePeakLimit fill their samples with the same expression: divide the index by a half period, take the result modulo 2, and choose the positive or the negative level. They differ only in three numbers. full_square has 20000 samples, a half period of 50 and a level of 0.999f, while the coded test has 44100 samples, a half period of 40 and a level of 0.95f. The coded test then wraps synth::decoded_true_peak in 20.0 * std::log10 three times, which buries what each check compares under the arithmetic.

I give the wave one function that takes those three numbers and returns the vector. full_square keeps its name and its empty parameter list, because it is probably handed to the limiter cases as a plain function, and it just calls the shared one. I return samples rather than a synth::Audio because full_square has to return a vector anyway, and the coded test already copies left to right in one line. The decibel conversion stays a lambda inside the test, since it is specific to decoded MP3 bytes and all three checks that need it are there.

The samples must not change, because the coded test depends on this particular wave overshooting the limit. The integer division, the low start and the float levels therefore stay as they are. In full_square, index 49 gives -0.999f and index 50 gives 0.999f, both before and after. In the coded test, index 39 gives -0.95f and index 40 gives 0.95f, again both before and after. A decoded peak of 0.5 converts to about -6.02 dB either way.

No new test is needed, as the existing checks already pin the behaviour down. Plain coding must still exceed mp3_true_peak_limit_db, which is -1.3. The result of encode_mp3_under_true_peak must still be at or below that limit and less than 1 dB under it, so above -2.3. The comparisons and their bounds stay exactly as they are.

@@ -108,11 +108,14 @@
   }
   return v;
 }
-std::vector<float> full_square() {
-  std::vector<float> v(20000);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = (i / 50) % 2 ? 0.999f : -0.999f;
+// `frames` samples of a square wave between -level and level: it starts low
+// and changes sides every `half_period` samples.
+std::vector<float> square_wave(size_t frames, size_t half_period, float level) {
+  std::vector<float> v(frames);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = (i / half_period) % 2 ? level : -level;
   return v;
 }
+std::vector<float> full_square() { return square_wave(20000, 50, 0.999f); }
 std::vector<float> lone_spikes() {
   std::vector<float> v(10000, 0.1f);
   v[0] = 5.0f;         // at the very start: the look-ahead must wrap or clamp
@@ -249,13 +252,15 @@
 TEST(Mastering, CodedFilesStayUnderTheTruePeakLimit) {
   // A square wave just under full scale: the coding rings well over it.
   synth::Audio a;
-  a.left.resize(44100);
-  for (size_t i = 0; i < a.left.size(); ++i) a.left[i] = (i / 40) % 2 ? 0.95f : -0.95f;
-  a.right = a.left;
-  EXPECT_GT(20.0 * std::log10(synth::decoded_true_peak(synth::encode_mp3(a, 128))), synth::mp3_true_peak_limit_db);
+  a.left = square_wave(44100, 40, 0.95f);
+  a.right = a.left;
+  auto decoded_peak_db = [](const std::vector<uint8_t>& mp3) {
+    return 20.0 * std::log10(synth::decoded_true_peak(mp3));
+  };
+  EXPECT_GT(decoded_peak_db(synth::encode_mp3(a, 128)), synth::mp3_true_peak_limit_db);
   std::vector<uint8_t> bytes = synth::encode_mp3_under_true_peak(a, 128);
-  EXPECT_LE(20.0 * std::log10(synth::decoded_true_peak(bytes)), synth::mp3_true_peak_limit_db);
-  EXPECT_GT(20.0 * std::log10(synth::decoded_true_peak(bytes)), synth::mp3_true_peak_limit_db - 1.0);
+  EXPECT_LE(decoded_peak_db(bytes), synth::mp3_true_peak_limit_db);
+  EXPECT_GT(decoded_peak_db(bytes), synth::mp3_true_peak_limit_db - 1.0);
   // What passes already is coded once, untouched.
   synth::Audio quiet = sine(0.2, 1.0, 0.01);
   synth::Audio before = quiet;
